Cloud sync requests always run under the gateway's default time limit of 20 seconds, which can be too short for a large space on a slow connection. People in that position need a way to allow more time, up to ten minutes, by setting the environment variable VELORIN_CLOUD_SYNC_TIMEOUT_SECONDS before the space is opened. Without a usable number there, the limit must stay at 20 seconds.

The cloud sync gateway is built here from `config_`, `identity`, the token source and `clock_`, and nothing else. The constructor of `SupabaseCloudSyncGateway` also takes a `timeLimit`, which defaults to 20 seconds. Because this call omits it, every account space gets that default. The same class permits transfers of up to 16,777,216 bytes, and moving that much in 20 seconds takes roughly 6.7 Mbit/s. On a slower uplink a large push probably hits the limit each time, and trying again does not help.

The gateway already accepts a limit, so the missing piece is a value to pass. A new constructor parameter on the parts object would need its declaration changed and would only move the question to whoever builds it. An environment variable can be read where the gateway is assembled and needs no interface change. I read it in a small helper, `cloudSyncTimeLimit()`, in the anonymous namespace. The helper returns `std::chrono::seconds`, which converts implicitly to the milliseconds the constructor expects. The cost is that the 20 now also stands in this code as a constant, so it has to be kept equal to the gateway's default. I accept that, because one construction path with an explicit limit is easier to follow than two calls that differ in one argument.

The setting exists to give slow connections more time, so I don't let it shorten the limit: numbers below 20 become 20. An upper bound is needed as well, because a mistyped value could otherwise leave a stalled request waiting for hours. I set that bound at 600 seconds. Text that is not a whole number, an unset variable and a number too large for an `int` all fail in `toInt`, and each gives 20. I use `qEnvironmentVariable(...).toInt` rather than `qEnvironmentVariableIntValue`, because the latter detects the number base from the prefix and would read "030" as octal 24.

With the variable set to "90", the present code ignores it and the gateway works with 20 seconds; with the new code it gets 90. With "5", both give 20 seconds. With "3600", the present code still gives 20, while the new code gives 600. The variable is read each time the cloud sync parts are created, so a space that is already open keeps the limit it started with. Manual and automatic synchronisation go through the same controller and gateway, so the longer limit applies to both. An automatic run can therefore keep the controller busy for longer on a dead connection, but only for someone who asked for that.

A test should pin down that an unset variable, "abc" and "5" leave the limit at 20 seconds, that "90" is honoured and that "3600" is capped at 600. The helper is local to this source file, so such a test has to go through `createCloudSync` and a backend that stalls, and it must restore the environment afterwards. Whether the existing test transport can simulate the stall without real waiting still has to be checked.

@@ -15,9 +15,33 @@
 #include "data/sync/sqlite_cloud_sync_repository.h"
 #include "platform/device_zone.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+#include <chrono>
+
 namespace velorin {
 
 namespace {
+
+// The time limit of a cloud sync request without a setting, equal to the gateway's own default;
+// a setting can only raise it.
+constexpr int kCloudSyncTimeLimitSeconds = 20;
+// The most a setting can ask for, so that a mistyped number does not leave a stalled request
+// waiting for hours.
+constexpr int kMaxCloudSyncTimeLimitSeconds = 600;
+
+// The time limit for the cloud sync gateway of a space: VELORIN_CLOUD_SYNC_TIMEOUT_SECONDS of the
+// environment, for large spaces on slow connections, kept within the two bounds above. Unset or
+// not a whole number: the limit without a setting.
+std::chrono::seconds cloudSyncTimeLimit()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable("VELORIN_CLOUD_SYNC_TIMEOUT_SECONDS").toInt(&isNumber);
+    if (!isNumber)
+        return std::chrono::seconds(kCloudSyncTimeLimitSeconds);
+    return std::chrono::seconds(std::clamp(seconds, kCloudSyncTimeLimitSeconds, kMaxCloudSyncTimeLimitSeconds));
+}
 
 // The space's sync state store as the workspace reads it; the cloud sync controller works on the
 // store inside it, which therefore lives as long as the bundle's repository slot.
@@ -87,7 +111,10 @@
             throw AccountAuthException(accountChangedForTokenText());
         return auth->accessTokenFor(std::move(who));
     };
-    auto gateway = std::make_unique<SupabaseCloudSyncGateway>(config_, identity, std::move(tokens), clock_);
+    // The limit is read once per opened space: a later change of the environment does not reach a
+    // gateway that is already in use.
+    auto gateway = std::make_unique<SupabaseCloudSyncGateway>(config_, identity, std::move(tokens), clock_,
+                                                              cloudSyncTimeLimit());
     // The controller is given the repository inside metadata while metadata is still a local.
     // Moving the unique_ptr into parts.repository below moves only the pointer, not the object, so
     // that reference stays valid.
